The bitmap tests judge row order by the sign of the header's height and by reading the image back through our own input device. Neither looks at where the rows actually lie in the file, so a writer and a reader sharing the same mistake would pass. For stored directions 0, 1 and 5, check a bilevel bitmap's row order directly in the file's bytes.

BmpHeight reads the height field at byte 22, and the test without a stored direction expects 9 there for a 50 by 9 bilevel image. It then compares the written rows with what ReadImage returns. ReadImage goes through the standard input device, which belongs to the same conversion core as the writer. The height is only a claim about the rows, and the round trip only shows that writer and reader agree. If the writer put the rows top first under a height of 9, and the reader also took them top first, both checks would still pass, while any other program would show the picture upside down.

The missing evidence is the pixel data itself. I want a small helper beside BmpHeight that returns the rows in file order, and a test that compares them with the image for each stored direction. Comparing a "0" file only with a "1" file would be weaker, because it would show that the two orders are opposite but not which one is top first. The helper takes the start of the pixels from the file header's offset field at byte 10 and steps by rows padded to 4 bytes, so 50 pixels take 8 bytes and 9 rows take 72. This assumes one bit per pixel for packed lines, which is the normal bitmap form for bilevel data and probably what the writer produces.

A set bit may mean black or white, depending on the colour table. BilevelImage draws a black frame, so the first stored pixel is black whichever end the file starts from. I read the other pixels relative to it, which keeps the colour table out of a test about row order. The cost is that this test would miss swapped colours, but that is a separate question.

A symmetric image would make the check empty, so the test first asserts that the image differs from its vertical mirror. Pixel 20 shows the difference: it is black (0) in image row 1 and white (1) in image row 7. With "0" stored, the second row in the file has to be image row 7, so that pixel comes out as 1. With "1" stored it has to be image row 1, which gives 0. The present checks for the default direction see only the height of 9 and a matching read-back, and they say nothing about that byte.

The value "5" belongs in the loop because any direction other than 0 means top first, and a writer that compared with exactly 1 when placing rows would go wrong only there. A file too short for its rows yields an empty result, which fails the comparison instead of reading past the buffer. Grey images stay out, since the helper decodes single bits. The existing checks remain as they are, because the height sign and the read-back still cover their own ground.

@@ -27,6 +27,27 @@
   return static_cast<int32_t>(b[22] | (b[23] << 8) | (b[24] << 16) | (uint32_t(b[25]) << 24));
 }
 
+// The rows of a bilevel bitmap in the order in which the file holds them. The first stored pixel
+// must be black, as the frame of BilevelImage makes it from either end: the others are read against
+// it, so that the colour table does not matter.
+Pixels StoredRows(const std::string& path, int width, int height) {
+  const Bytes b = output_test::ReadFile(path);
+  if (b.size() < 14) return {};
+  // The file header ends with the offset of the pixels; every row is padded to 4 bytes.
+  const size_t start = b[10] | (b[11] << 8) | (b[12] << 16) | (uint32_t(b[13]) << 24);
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (b.size() < start + stride * static_cast<size_t>(height)) return {};
+  const int black = b[start] >> 7;
+  Pixels rows;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = b.data() + start + stride * static_cast<size_t>(y);
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.push_back(((line[x / 8] >> (7 - x % 8)) & 1) == black ? 0 : 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class BmpOutputFile : public FormatTest {};
 
 TEST_F(BmpOutputFile, WithoutAStoredDirectoryRowsGoBottomUpAndTheKeyHoldsZero) {
@@ -44,6 +65,22 @@
   EXPECT_EQ(0, CoreBlock(CI_TYPE_BMP).words[2]);
   EXPECT_EQ(9, BmpHeight(path));
   EXPECT_TRUE(SamePixels(rows, ReadImage(path)));
+}
+
+TEST_F(BmpOutputFile, TheRowsLieInTheFileInTheOrderOfTheStoredDirection) {
+  const Pixels rows = BilevelImage(50, 9);
+  const Pixels bottomUp(rows.rbegin(), rows.rend());
+  ASSERT_NE(rows, bottomUp) << "the image must tell the two orders apart";
+  for (const char* stored : {"0", "1", "5"}) {
+    SCOPED_TRACE(stored);
+    SetRegistryText(kBmp, "Direction", stored);
+    const std::string path = Path(std::string("order") + stored + ".bmp");
+    {
+      Exposed<CIBmpOutputFile> file(CI_DT_PACKED, path.c_str());
+      WriteImage(file, rows, CI_DT_PACKED);
+    }
+    EXPECT_EQ(std::string(stored) == "0" ? bottomUp : rows, StoredRows(path, 50, 9));
+  }
 }
 
 TEST_F(BmpOutputFile, TheStoredDirectionReachesTheWriterUnchanged) {
